Shortened names, tool tips and long runs of text are cut between UTF-16 code units. Only surrogate pairs are respected, plus combining marks where break chances go. An accent can therefore land on the ellipsis or at the start of a tool tip line, and a joined emoji can turn into a different one. Fitting a name to a width also measures the parts of such an emoji separately.

Cuts should respect characters as the reader sees them, in stored names too. An ending that is wholly one oversized character may be left out. Long stacks of marks should not collect a break chance after nearly every mark.

Four places here decide where a text may be parted: CutInTheMiddle, AppendBrokenLine, NameWithinWidth and WithLineBreakChances. Each has its own small check. The first three only avoid parting a high surrogate from its low surrogate, and the fourth also steps back over anything for which isMark() is true. None of them knows what a reader takes for one character, which may be a letter followed by combining accents, a flag made of two regional indicators, or several emoji joined by U+200D.

A short name shows the effect in CutInTheMiddle. Take a limit of 256 and a text of 238 letters a, then e, then U+0301, then 60 letters b, which is 300 code units. The head is 256 - 1 - 16 = 239 units, and the unit at index 238 is the plain e, so the present check is satisfied. The result keeps the e and loses its accent. If the head stops at 238 instead, the e goes together with its accent, and the result is 255 units long.

The other end has the mirrored problem. When the unit at text.size() - kKeptTail is a combining mark, it is not a low surrogate, so the tail begins with it. The mark is then drawn on the ellipsis that precedes it. In a tool tip line without a usable blank, the cut at 80 units can likewise leave an accent as the first thing on the next line.

NameWithinWidth has a further fault, because it also measures in these pieces. Suppose a font draws man, joiner, woman, joiner, girl as one picture of 20 pixels and each person alone as 20 pixels as well, with joiners of no width. For a width of 100, the head loop counts 60 for the first family and reaches 100 after the woman of the second. The kept head is then about 40 pixels wide when laid out, and its last picture has lost the girl.

The tail loop stops early in the same way, so a long row of such emoji comes back as something narrower than the width it was meant to fill. Eliding it to that width afterwards has nothing left to elide, and the altered emoji stays on screen. Counting each family once, as 20 pixels, gives five whole families in the head. That matches the function's purpose, which is to keep at least as much as the width could show.

I want one answer to the question of where a text may be parted, and QTextBoundaryFinder already gives it. The file uses the class with its Line type for break chances, and its Grapheme type finds the boundaries I need. Writing my own rules for joiners, skin tones, flags and tags would mean maintaining a piece of Unicode by hand. How well the newest emoji are grouped then depends on the Qt version in use, which I accept.

Two helpers cover the four places. CutPointBefore returns the last boundary at or before a position, which suits heads, tool tip lines and runs, because moving back keeps them within their limits. CutPointAfter returns the first boundary at or after a position, which suits the tail of a cut text for the same reason. Neither can make a bounded name longer than its limit, and that matters because conversationstore.cpp and messagestore.cpp store what StoredName returns.

Some spacing marks count as marks for isMark() although the grapheme rules allow a boundary before them. WithLineBreakChances avoids every mark today, so relying on the finder alone would be a step back for those scripts. Both helpers therefore move on past a boundary that has a mark behind it. The existing care for marks stays, and the other three places gain it.

Cost needs attention, since a finder analyses everything it is given and these functions exist to keep very long texts cheap. For a head, the analysis covers only the part up to the cut plus two units, so it is bounded by the limit. For a tail, it begins kClusterReach, that is 64, units before the cut. The comment of WithoutNearTheEnds promises the same ends as the whole text, and a static_assert now records that the 64 units and the 16 of the tail fit within the smallest limit.

A text can also be one endless stack of marks, and then no boundary exists to move to. For a head or a run, the helper falls back to the requested position, adjusted only for a surrogate pair, so there is always progress. When a tail consists wholly of one such character, CutPointAfter returns the end of the text and the cut text ends with the ellipsis. I prefer that to sixteen marks piled on the ellipsis, and an emoji in ordinary use should fit in the 16 units.

The stack case is where WithLineBreakChances improves most. For a followed by 299 times U+0301, the present loop walks from 256 down to 1, inserts U+200B after the a, and then moves on by a single unit each time. It inserts 44 break chances before the remaining run is down to 256 units. With the fallback there is one, at 256. It does stand before a mark, but so do all the present ones in this text.

In NameWithinWidth, the loops now step by whole clusters through ClusterEnd and ClusterStart. Constructing a finder for every Latin letter would be wasteful, so both return at once when the deciding unit is below U+0300, where no combining mark lives. filerow.cpp passes twice its name width here, and it still gets a head and a tail that each measure at least that width, or the whole text. Plain letters and single emoji step exactly as they do now.

Some limits remain. A row of flags that reaches further back than 64 units can be paired wrongly at the tail, because the window may start between the two halves of a flag. A lone high surrogate just before the head cut used to be dropped and is now kept, since it is not half of a pair. Tool tip lines that break at a blank do so exactly as before. A name already stored keeps its old cut, and only names stored from now on differ, in these rare cases.

Tests should pin the accent at both cuts of BoundedName, with 255 units expected for the example above, and the tool tip line of 79 letters followed by an accented e, which should break before the e. The stack of 299 marks should give exactly one break chance, and WithoutBreakChances should restore the original text. For NameWithinWidth, a name of accented letters should never have a mark directly after the ellipsis. Plain text and single emoji at the same positions should give the results they give today.

@@ -7,6 +7,52 @@
 
 namespace {
 
+// How far around a cut the bounds of a character as the reader sees it are looked for: a letter
+// with its accents, a flag, an emoji joined of several. None in ordinary use is as long; what is
+// longer is a stack of marks. A row of flags that reaches further back may be paired off wrongly.
+constexpr qsizetype kClusterReach = 64;
+
+// Whether a cut at `at` would part the two halves of a surrogate pair.
+bool InsidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The last place after `from` and not after `at` where a cut splits no character as the reader
+// sees it. Only what stands between `from` and the cut is read, so `from` should be such a place
+// itself. Where one character fills all of that, the cut stays at `at`, beside a surrogate pair
+// if need be. `at` lies inside the text.
+qsizetype CutPointBefore(QStringView text, qsizetype from, qsizetype at)
+{
+    const qsizetype end = qMin(at + 2, text.size());
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.data() + from, end - from);
+    clusters.setPosition(at - from + 1);
+    qsizetype cut = from + clusters.toPreviousBoundary();
+    // Some spacing marks are clusters of their own, yet belong to the letter before them.
+    while (cut > from && text.at(cut).isMark())
+        cut = from + clusters.toPreviousBoundary();
+    if (cut > from)
+        return cut;
+    return InsidePair(text, at) ? at - 1 : at;
+}
+
+// The first place not before `at` where a cut splits no character as the reader sees it; the
+// end of the text is one. The text is read from `from`, which is before `at`, to kClusterReach
+// after `at`; where a character goes on beyond that, the cut stays at `at`, beside a surrogate
+// pair if need be. `at` lies inside the text.
+qsizetype CutPointAfter(QStringView text, qsizetype from, qsizetype at)
+{
+    const qsizetype end = qMin(at + kClusterReach, text.size());
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.data() + from, end - from);
+    clusters.setPosition(at - from - 1);
+    qsizetype cut = from + clusters.toNextBoundary();
+    while (cut < end && text.at(cut).isMark())
+        cut = from + clusters.toNextBoundary();
+    if (cut < end || end == text.size())
+        return cut;
+    return InsidePair(text, at) ? at + 1 : at;
+}
+
 bool IsBidiControl(char16_t c)
 {
     return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
@@ -19,26 +65,28 @@
     return (c >= u'\u202A' && c <= u'\u202E') || c == u'\u2066' || c == u'\u2067';
 }
 
-// How many of the last characters a cut text keeps: enough for any extension in use.
+// How many of the last characters a cut text keeps: enough for any extension in use, and for
+// an emoji joined of several.
 constexpr qsizetype kKeptTail = 16;
 
 QString CutInTheMiddle(const QString& text, qsizetype limit)
 {
     if (text.size() <= limit)
         return text;
-    qsizetype head = limit - 1 - kKeptTail;
-    if (text.at(head - 1).isHighSurrogate())
-        --head;
-    qsizetype tailStart = text.size() - kKeptTail;
-    if (text.at(tailStart).isLowSurrogate())
-        ++tailStart;
+    // Both ends give way to a character that a cut would split, so the limit holds. An end that
+    // is all one character, a stack of marks, is left out: it would pile up on the ellipsis.
+    const qsizetype head = CutPointBefore(text, 0, limit - 1 - kKeptTail);
+    const qsizetype tail = text.size() - kKeptTail;
+    const qsizetype tailStart = CutPointAfter(text, tail - kClusterReach, tail);
     return text.left(head) + QChar(u'\u2026') + text.mid(tailStart);
 }
 
 // `text` without the characters `drop` names, of which only what CutInTheMiddle(..., limit)
 // keeps is asked for: a long text is read at its two ends only, up to `limit` kept characters
 // each, so its length costs nothing. The result has more than `limit` characters exactly when
-// the whole text without them has, and the same ends.
+// the whole text without them has, and the same ends, as far in as CutInTheMiddle reads to
+// place its cuts.
+static_assert(kKeptTail + kClusterReach <= kShownNameLimit);
 template <typename Drop>
 QString WithoutNearTheEnds(const QString& text, qsizetype limit, Drop drop)
 {
@@ -63,16 +111,15 @@
 }
 
 // The line broken into pieces of at most kToolTipLineLength characters, at the last blank of
-// a piece where it has one in its second half.
+// a piece where it has one in its second half, else before the character, as the reader sees
+// it, that would not fit whole.
 void AppendBrokenLine(QStringView line, QString& out)
 {
     while (line.size() > kToolTipLineLength) {
         qsizetype cut = line.first(kToolTipLineLength + 1).lastIndexOf(u' ');
         qsizetype next = cut + 1;
         if (cut < kToolTipLineLength / 2) {
-            cut = kToolTipLineLength;
-            if (line.at(cut - 1).isHighSurrogate())
-                --cut;
+            cut = CutPointBefore(line, 0, kToolTipLineLength);
             next = cut;
         }
         out.append(line.first(cut));
@@ -82,6 +129,29 @@
     out.append(line);
 }
 
+// No combining mark, joiner or half of a pair is below this: such a character does not join the
+// one before it, and needs no search for its bounds.
+constexpr char16_t kFirstJoining = u'\u0300';
+
+// Where the character, as the reader sees it, that starts at `start` ends.
+qsizetype ClusterEnd(QStringView text, qsizetype start)
+{
+    const qsizetype next = start + 1;
+    if (next >= text.size() || text.at(next).unicode() < kFirstJoining)
+        return next;
+    return CutPointAfter(text, start, next);
+}
+
+// Where the character, as the reader sees it, that ends at `end` starts. It is not the first
+// one of the text.
+qsizetype ClusterStart(QStringView text, qsizetype end)
+{
+    const qsizetype last = end - 1;
+    if (text.at(last).unicode() < kFirstJoining)
+        return last;
+    return CutPointBefore(text, qMax(qsizetype(0), end - kClusterReach), last);
+}
+
 }  // namespace
 
 QString BoundedName(const QString& text)
@@ -104,21 +174,23 @@
     // Advances as the layout adds them, unrounded: rounded, a dozen emoji came to a pixel more
     // than the layout gives them, and an elided end could reach past the cut.
     const QFontMetricsF exact(metrics);
-    // The advance of the character at `at`, a pair of surrogates as one.
-    const auto advance = [&exact, &text](qsizetype at, qsizetype length) {
-        return length == 1 ? exact.horizontalAdvance(text.at(at)) : exact.horizontalAdvance(text.mid(at, length));
+    // The advance of the character from `start` to `end`, with all that is joined to it: an
+    // emoji of several parts is as wide as the one picture, not as its parts side by side.
+    const auto advance = [&exact, &text](qsizetype start, qsizetype end) {
+        return end - start == 1 ? exact.horizontalAdvance(text.at(start))
+                                : exact.horizontalAdvance(text.mid(start, end - start));
     };
     qsizetype headEnd = 0;
     for (qreal wide = 0; headEnd < text.size() && wide < width;) {
-        const qsizetype length = text.at(headEnd).isHighSurrogate() && headEnd + 1 < text.size() ? 2 : 1;
-        wide += advance(headEnd, length);
-        headEnd += length;
+        const qsizetype end = ClusterEnd(text, headEnd);
+        wide += advance(headEnd, end);
+        headEnd = end;
     }
     qsizetype tailStart = text.size();
     for (qreal wide = 0; tailStart > headEnd && wide < width;) {
-        const qsizetype length = text.at(tailStart - 1).isLowSurrogate() && tailStart - 1 > headEnd ? 2 : 1;
-        tailStart -= length;
-        wide += advance(tailStart, length);
+        const qsizetype start = qMax(headEnd, ClusterStart(text, tailStart));
+        wide += advance(start, tailStart);
+        tailStart = start;
     }
     if (tailStart <= headEnd + 1)
         return text;
@@ -171,9 +243,9 @@
         const qsizetype next = chances.toNextBoundary();
         const qsizetype end = next < 0 ? text.size() : next;
         while (end - from > kLongestUnbrokenRun) {
-            qsizetype cut = from + kLongestUnbrokenRun;
-            while (cut > from + 1 && (text.at(cut).isLowSurrogate() || text.at(cut).isMark()))
-                --cut;
+            // A stack of marks that fills the whole run is cut at its full length: stepping back
+            // through it would leave a break chance after every single mark.
+            const qsizetype cut = CutPointBefore(all, from, from + kLongestUnbrokenRun);
             if (shown.isEmpty())
                 shown.reserve(text.size() + text.size() / kLongestUnbrokenRun);
             shown.append(all.sliced(copied, cut - copied)).append(QChar(0x200B));
